A program started through ProgramRun inherits more than its standard input, output and error: it also gets any other inheritable handle that the test process holds at that moment, such as a pipe a test runner gave it for output. If the test process dies without cleaning up, the surviving program keeps that pipe open, and a runner reading it to the end keeps waiting. The program should inherit just the three standard handles, leaving out any that failed to open. If that restriction cannot be set up, the run should count as not started.

The constructor opens stdout.txt, stderr.txt and NUL through InheritableFile, puts the three handles into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles TRUE. The flag is needed, because without it the child could not use those file handles. The trouble is that TRUE is not limited to the three handles named in the startup structure. It copies every handle of the test process that is marked inheritable at the moment of the call.

The test process often holds such handles without having opened them itself. A handle that a process receives by inheritance stays inheritable, so if a test runner starts the test executable with pipes for its output, those pipe ends pass on to the program under test as well. The program never uses them and does not know that they exist, but a pipe reports its end to the reader only when the last write handle is closed.

In a normal run the effect is hidden, since ProgramRun's destructor ends a program that still runs, as the header promises. If the test process crashes or is killed, no destructor runs. The chat client then lives on with the runner's pipe open, and a runner that reads until the end of the pipe waits for a window nobody is going to close. The same flag also mixes up two runs constructed on different threads: a CreateProcessW call on one thread can pick up the other run's redirect files before the parent closes its copies.

Windows has a direct answer to this. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles that the child may inherit. bInheritHandles has to stay TRUE and the named handles have to be inheritable, which both hold already. The creation flags must contain EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure; otherwise the list is not taken into account properly.

I considered clearing HANDLE_FLAG_INHERIT on the test process's own standard handles before the call. That covers only the handles I think of, changes state that belongs to the whole process, and does nothing for two runs on different threads. Passing FALSE for bInheritHandles is no option either, because the output has to reach the files. The handle list states what is wanted and touches nothing outside this one call.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null list to learn the size and a second time to initialize the storage, and DeleteProcThreadAttributeList has to follow if the second call succeeded. The list also keeps a pointer to the handle array, so that array must live as long as the list does. A small class in the anonymous namespace, InheritedHandles, can own both the storage and the array and release the list in its destructor. I make it non-copyable, because a copy would hold a pointer into another object's array.

Take a test process that holds two inheritable pipe ends from its runner. Under the present lines the child receives five inheritable handles: the two pipe ends plus out, err and in. With the handle list it receives three, and the pipe ends stay with the test process. When the test process ends, its copies close, and the child no longer keeps the pipe open.

A redirect file that does not open is the second case to watch. CreateFileW then returns INVALID_HANDLE_VALUE, and today that value simply goes into the startup structure while the child may still start. An invalid value in the handle list would probably make CreateProcessW fail, which would be a new failure for a reason unrelated to inheritance. I therefore leave such a value out of the list and keep assigning it to hStdOutput, hStdError or hStdInput as before. If stdout.txt cannot be opened, the list holds err and in, two handles.

If the list itself cannot be built, I do not fall back to starting the program with everything inherited, because that would quietly bring the old behaviour back. The constructor skips CreateProcessW, process stays null, and Started() returns false, just as when CreateProcessW fails. The three CloseHandle calls still run in that case. The comment at the top of the file describes how the handles are passed, so it has to mention the list too.

A test can pin this down by creating an anonymous pipe with an inheritable write end, starting a program that keeps running, and closing the write end in the test process. A read should then report a broken pipe at once while Running() is still true; under the present lines it would block. The existing checks on Out() and Err() cover the redirection itself, which must keep working. What still has to be checked is that the build targets Windows Vista or later, since the attribute list functions need that; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Starts a project program as a child process with standard input from NUL and standard output and
  * error going to files in its working directory, then watches it through the process handle. The
- * redirect files are opened inheritable and passed with bInheritHandles TRUE, and the parent
+ * redirect files are opened inheritable and passed with bInheritHandles TRUE, named in a handle
+ * list so that the child inherits no other handle of the test process, and the parent
  * closes its copies once the child has its own. Windows are found by enumerating top-level windows
  * and matching process id, visibility and class name. Output is read back from the files with
  * "\r\n" turned into "\n", and the destructor terminates a process still running.
@@ -11,6 +12,8 @@
 #include "support/Files.h"
 #include "support/WindowTesting.h"
 
+#include <initializer_list>
+
 namespace testing_support
 {
 
@@ -25,6 +28,52 @@
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Names the only handles a child may inherit. bInheritHandles TRUE alone would pass on every
+// inheritable handle of this process, also those it was itself started with, such as a runner's
+// output pipe.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> candidates)
+    {
+        // A file that did not open is left out: the list takes valid handles only.
+        for (const HANDLE handle : candidates)
+        {
+            if (handle != INVALID_HANDLE_VALUE)
+                handles.push_back(handle);
+        }
+        // The first call only reports how many bytes a list with one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        initialized = InitializeProcThreadAttributeList(List(), 1, 0, &size) != FALSE;
+        works = initialized &&
+                UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                          nullptr);
+    }
+    ~InheritedHandles()
+    {
+        if (initialized)
+            DeleteProcThreadAttributeList(List());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Works() const { return works; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    // The attribute list points into this array, so both live equally long.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    bool initialized = false;
+    bool works = false;
+};
 
 std::string WithoutCarriageReturns(std::string text)
 {
@@ -79,17 +128,22 @@
     const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited({in, out, err});
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info = {};
     // Quoting the program keeps a path with spaces as one argument.
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
-    if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, workingDirectory.wstring().c_str(), &startup, &info))
+    // Without a working handle list the program is not started at all.
+    if (inherited.Works() &&
+        CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.wstring().c_str(),
+                       &startup.StartupInfo, &info))
     {
         process = info.hProcess;
         processId = info.dwProcessId;
